Headless start-up settles on a single EGL display before it knows whether that display works. If the surfaceless platform hands out a display, but that display fails to initialise, offers no suitable config or cannot give us a pbuffer and a current context, HeadlessCreate fails, even on a machine whose default EGL display would have worked. Creation should fall back to the default display whenever the surfaceless one fails at any of these steps, leaving nothing behind from the failed try. If both fail, the user should still read the surfaceless failure, with today's wording.

The fallback that exists today covers one case only. OpenDisplay asks for the surfaceless display and turns to eglGetDisplay(EGL_DEFAULT_DISPLAY) when the extension function is missing or returns EGL_NO_DISPLAY. A handle other than EGL_NO_DISPLAY only says that EGL recognises the platform. Whether a driver can run on it becomes known in eglInitialize, and whether it can serve our request becomes known later still. By then OpenDisplay has returned, and HeadlessCreate has no second display to turn to.

Suppose getPlatformDisplay returns a handle and eglInitialize refuses it. Under the present code, HeadlessCreate(800, 600) sets Display back to EGL_NO_DISPLAY and returns "Can't Create A GL Device Context.", although the default display has never been asked for. The later steps have the same flaw: a surfaceless display that initialises but has no desktop GL config ends in "Can't Find A Suitable PixelFormat.", again without trying the other display.

The smallest remedy would be to move eglInitialize into OpenDisplay and fall back there. That repairs the first example but not the second, because config, pbuffer, context and eglMakeCurrent would still be tied to whichever display initialised first. The only real proof that a display is usable is a current context, so the unit to retry is the whole sequence of steps. I therefore put that sequence into one helper, CreateOn, which takes the display as a parameter, and let HeadlessCreate decide which displays it runs on.

With that split, OpenDisplay has no job left as a chooser. What remains of it is the extension lookup, which becomes SurfacelessDisplay and returns EGL_NO_DISPLAY when the function pointer is null. The order of preference does not change: surfaceless first, default second. When the surfaceless display works, HeadlessCreate returns before it calls eglGetDisplay, so a machine that starts today goes through the same EGL steps as before.

Clean-up also becomes simpler. Today each of the four failures after initialisation calls HeadlessDestroy itself before returning its message. If CreateOn just returns the failure, its caller can release the partial state in one place per try. That release has to happen before the second try, because Display, Surface and Context are shared variables that CreateOn overwrites. Skipping it would lose the handles of the first display. The status of HeadlessDestroy is still discarded explicitly, for the reason the existing comment gives: the failed step is the news.

This moves one call to a new situation. When eglInitialize fails, the present code returns without calling HeadlessDestroy, whereas now it is called with Display already set to EGL_NO_DISPLAY. HeadlessDestroy probably treats that as having nothing to release, but it still has to be checked, since passing EGL_NO_DISPLAY on to eglTerminate would be wrong. CreateOn keeps the reset of Display in its first failure branch so that this state is unambiguous.

Two failures raise the question of which one to report. Status already has a rule for this in Keep: the first failure of two wins, because it explains the rest. That suits us, since the surfaceless platform is the one headless mode is meant for, and its message is also what today's code returns in the same situation. If the surfaceless display finds no config and the default one then fails to initialise, the result is still "Can't Find A Suitable PixelFormat." If there was no surfaceless display at all, created is still a success value, so Keep takes over the failure of the default display.

The default display may turn out to be the surfaceless one, for instance when the environment selects that platform. eglGetDisplay can then return the same handle, and repeating every step on it would only fail again. I compare the two handles and return the first failure when they match. The comparison must apply only after a failed first try: if both handles are EGL_NO_DISPLAY they are equal too, and returning created at that point would report success without a context. Testing !created.ok() first rules that out, and CreateOn then gives "Can't Create A GL Device Context." as today.

Some failures come from the request and not from the display. With HeadlessCreate(-1, 600), EGL rejects the negative pbuffer width, so provided both displays initialise and offer a config, both tries end in "Window Creation Error." and that is the returned message, the same as now. The second try costs a little time on a path that fails anyway. I prefer that to classifying EGL error codes, which would mean guessing which errors another display could cure.

For the callers the contract stays the same. The platform code passes a width and a height and takes back a Status, and the signature and the message texts do not change. What they can notice is a success where there used to be a failure. HeadlessExists keeps its definition and only sits further down, because CreateOn belongs in the unnamed namespace with the state it fills. The depth choice of 32 and then 24 bits runs afresh for each display, so the default display gets the same preference.

A test should replace the EGL entry points with stubs, since a real driver will not fail on demand. The main case makes eglInitialize refuse the surfaceless handle and accept the default one, and expects success with HeadlessExists returning true. A second case fails at eglMakeCurrent and checks that the first display's context and pbuffer are destroyed before the default display is initialised. Further cases cover two different failures with the surfaceless message returned, identical handles with a single try, and no display at all with a failure.

@@ -10,13 +10,13 @@
 EGLSurface Surface = EGL_NO_SURFACE;
 EGLContext Context = EGL_NO_CONTEXT;
 
-EGLDisplay OpenDisplay() {
+// The display without a window system behind it, or EGL_NO_DISPLAY where EGL has none.
+// A handle is no promise yet: only the steps of CreateOn show whether it works.
+EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return display;
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // The 24-bit colour of the windowed show. EGL lists deeper colour first, so a plain request
@@ -54,38 +54,49 @@
   }
   return best;
 }
-}  // namespace
 
-bool HeadlessExists() { return Context != EGL_NO_CONTEXT; }
-
-Status HeadlessCreate(int width, int height) {
-  Display = OpenDisplay();
+// Takes one display all the way to a current context, or stops at the first step that
+// fails. What was made until then stays for HeadlessDestroy to release.
+Status CreateOn(EGLDisplay display, int width, int height) {
+  Display = display;
   if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) {
     Display = EGL_NO_DISPLAY;
     return Status::Failure("Can't Create A GL Device Context.");
   }
   EGLConfig config = ChooseConfig(32);
   if (!config) config = ChooseConfig(24);  // closest match when 32 bits are refused
-  if (!config || !eglBindAPI(EGL_OPENGL_API)) {
-    (void)HeadlessDestroy();  // the failed step is the news
-    return Status::Failure("Can't Find A Suitable PixelFormat.");
-  }
+  if (!config || !eglBindAPI(EGL_OPENGL_API)) return Status::Failure("Can't Find A Suitable PixelFormat.");
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   Surface = eglCreatePbufferSurface(Display, config, size);
-  if (Surface == EGL_NO_SURFACE) {
+  if (Surface == EGL_NO_SURFACE) return Status::Failure("Window Creation Error.");
+  Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, nullptr);
+  if (Context == EGL_NO_CONTEXT) return Status::Failure("Can't Create A GL Rendering Context.");
+  if (!eglMakeCurrent(Display, Surface, Surface, Context))
+    return Status::Failure("Can't Activate The GL Rendering Context.");
+  return {};
+}
+}  // namespace
+
+bool HeadlessExists() { return Context != EGL_NO_CONTEXT; }
+
+// The surfaceless display first, then the default one if any step fails on it. When both
+// fail, the surfaceless failure is reported: that is the platform meant for this.
+Status HeadlessCreate(int width, int height) {
+  Status created;
+  const EGLDisplay surfaceless = SurfacelessDisplay();
+  if (surfaceless != EGL_NO_DISPLAY) {
+    created = CreateOn(surfaceless, width, height);
+    if (created.ok()) return created;
     (void)HeadlessDestroy();  // the failed step is the news
-    return Status::Failure("Window Creation Error.");
   }
-  Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, nullptr);
-  if (Context == EGL_NO_CONTEXT) {
-    (void)HeadlessDestroy();  // the failed step is the news
-    return Status::Failure("Can't Create A GL Rendering Context.");
-  }
-  if (!eglMakeCurrent(Display, Surface, Surface, Context)) {
-    (void)HeadlessDestroy();  // the failed step is the news
-    return Status::Failure("Can't Activate The GL Rendering Context.");
-  }
-  return {};
+
+  const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // The default can be the surfaceless display itself, which would only fail again.
+  if (!created.ok() && standard == surfaceless) return created;
+  const Status retried = CreateOn(standard, width, height);
+  if (retried.ok()) return retried;
+  (void)HeadlessDestroy();  // the failed step is the news
+  return created.Keep(retried);
 }
 
 Status HeadlessDestroy() {
